The calculation tests never pass an exchange rate to the totals calculation, so an error in how it fills VATPL and BRUTTOPL would go unnoticed. Cover a calculation without a rate, where both columns stay empty, and one with a rate quoted for 100 units.

Licz builds a ParametryWyliczenia from the shared state and its two text arguments, then hands it to WyliczStawki. It sets the basis, the kind, the payment form and the precision, but it leaves kurs and przelicznik at their defaults. The header says that an unset kurs leaves VATPL and BRUTTOPL empty, so no test that goes through Licz can reach the case where the calculation fills these columns itself. The BRUTTOPL check of 553.5 just before the Rabat class probably covers only the separate UzupelnijKolumnyPLN call.

I extend Licz with two trailing arguments, an optional kurs and a przelicznik of 1. Their defaults equal those in ParametryWyliczenia, so calls with no, one or two arguments build the same parameters as before. The alternative is to fill a ParametryWyliczenia by hand inside the new test, but that would repeat the basis and precision assignments, which Licz deliberately takes from the same state as Linia.

Take one line of 100 net at 23%, which has a VAT of 23 and a gross of 123. Today Licz can only run it without a rate, and both home-currency columns stay empty. With a kurs of 450 and a przelicznik of 100, one unit is worth 4.5, so VATPL is 103.5 and BRUTTOPL is 553.5. If the calculation ignored przelicznik, VATPL would come to 10350, so a quotation for 100 units tells more than a plain rate of 4.5 would.

The test should pin down both states on the same line: first the calculation without a rate, then the one with it. For the empty state I check isNull rather than a value of 0, because asFloat would probably read an empty column as 0 and hide the difference. The cursor has to go back to the first row after each calculation, since the rate rows are rebuilt. The amounts come out exact at two decimals, so the test does not depend on how the conversion rounds.

@@ -50,7 +50,8 @@
         p.post();
     }
     static SumyDokumentu Licz(const QString& rodzaj = QStringLiteral("faktura VAT"),
-                              const QString& forma = QStringLiteral("gotówką"))
+                              const QString& forma = QStringLiteral("gotówką"),
+                              std::optional<double> kurs = std::nullopt, int przelicznik = 1)
     {
         ParametryWyliczenia p;
         // Takes the basis and the precision from the same state that Linia reads, so lines and
@@ -59,6 +60,8 @@
         p.rodzaj = p.rodzajWidoczny = rodzaj;
         p.formaPl = forma;
         p.precyzja = Stan().precyzja;
+        p.kurs = kurs;
+        p.przelicznik = przelicznik;
         return WyliczStawki(*E().pozycje, *E().stawkiVAT, p);
     }
     static QList<Wiersz> Stawki()
@@ -256,6 +259,22 @@
     // 23 gives 103.50 and the gross of 123 gives 553.50.
     UzupelnijKolumnyPLN(*E().stawkiVAT, 4.5);
     auto& s = *E().stawkiVAT;
+    s.first();
+    EXPECT_DOUBLE_EQ(s.fieldByName("VATPL")->asFloat(), 103.5);
+    EXPECT_DOUBLE_EQ(s.fieldByName("BRUTTOPL")->asFloat(), 553.5);
+}
+
+TEST_F(Sumy, RateGivenToTheCalculationFillsHomeCurrencyColumns)
+{
+    Linia(QStringLiteral("23"), 100);
+    auto& s = *E().stawkiVAT;
+    // Without a rate the columns are empty, which differs from holding 0.
+    Licz();
+    s.first();
+    EXPECT_TRUE(s.fieldByName("VATPL")->isNull());
+    EXPECT_TRUE(s.fieldByName("BRUTTOPL")->isNull());
+    // 450 quoted for 100 units is 4.5 for one; taken as it stands, it would give a VAT of 10350.
+    Licz(QStringLiteral("faktura VAT"), QStringLiteral("gotówką"), 450.0, 100);
     s.first();
     EXPECT_DOUBLE_EQ(s.fieldByName("VATPL")->asFloat(), 103.5);
     EXPECT_DOUBLE_EQ(s.fieldByName("BRUTTOPL")->asFloat(), 553.5);
